The code for opening and closing a session is harder to follow than its job requires. The loop that reads the messages of an opening answer mixes tag extraction, a fallback read, the splitting of code and text, and two separate exits. Opening and closing also each spell out the same test for an unavailable request and the same reset of the message texts.

Please simplify this so that the entry format and those shared rules can each be read and changed in a single place. Behaviour must stay the same: messages, codes, results and order of steps.

I start with the loop in TretAbrirSessao that collects the messages of an opening answer. For each index it extracts a "mensagens" group, reads the field, falls back to ExtrairConteudoTag when the field reader returns nothing, cuts the text into code and message, and only then calls mensagemTexto. It is one loop body with four jobs, and the rule about the entry format sits in the middle of the reading mechanics.

The loop also has two exits. The first fires when rExtrai returns an empty string, the second when the trimmed text after the seventh character is empty. They look like different cases, but both mean that there is no message to add and that reading stops. If a missing group yields an entry with an empty text, one test covers both, and the loop shrinks to reading an entry, stopping if it has no text, and recording it.

So I want a small struct, EntradaSessao, holding Codigo and Texto, and two functions around it. SepararEntradaSessao knows only the format: four characters of code, three of separator, then the text. LerEntradaSessao knows only how to obtain the raw entry for a given index, including the fallback. The comments that explain the format and the fallback move with the code they describe.

Taking "E001 - Falha" as the entry, the present lines compute mid(7) as "Falha", find it not empty, and call mensagemTexto with left(4), which is "E001", and "Falha". Under the new lines SepararEntradaSessao returns Codigo "E001" and Texto "Falha", and the loop passes those two values to mensagemTexto. The recorded message is identical.

Taking "E001 - " instead, which is seven characters long, mid(7) is empty, so the present loop breaks without adding anything. Under the new lines Texto is empty while Codigo is "E001", and the loop breaks on Texto. The code is now computed before the test rather than after it, but left(4) has no side effect, so nothing differs. A missing group returns a default EntradaSessao, whose Texto is empty too, and ends the loop at the same index as before.

The program already has ParaCada, which walks every element of a tag, and it is the obvious candidate for this loop. It does not fit, because it stops only when an element is missing and gives the callback no way to stop early. The present loop ends at the first entry without a text, so an entry after a blank one is not read today. With ParaCada such an entry would be read and would become a message, which changes the result, so I keep the explicit loop.

The helpers can be free functions in the unnamed namespace because everything they touch is public: LeitorDeRetorno exposes both Leitor and campo, and TretAbrirSessao derives from it publicly. The order of calls matters here, since campo reads from the group that rExtrai has just made current. LerEntradaSessao keeps that order: extraction first, then the field, then the fallback on the extracted text.

The second awkward area is the pair of DefinirDadosMsg functions. Both finish by testing whether DadosMsg or DadosEnvelope is empty and calling Indisponivel if so. That condition is one rule about session calls written twice, so I give it a name, FaltaCorpoOuEnvelope, and use it in both. The call to Indisponivel stays in the operation, after AjustarDeclaracaoDados, so the check remains the last step.

I would like to share the whole ending of those two functions, signing included, but the steps are protected members of TNFSeWebService. A free function cannot call them, and a common member would have to be declared in the header, which I am leaving alone. Passing each step as a lambda would work, yet each caller would then be about as long as the code it replaces and harder to read. I therefore share the condition, which depends only on public fields, and leave the signing calls where they are, with their own switches and error prefixes.

In the same functions, the lambda that only forwards to Gera_DadosMsgAbrirSessao or Gera_DadosMsgFecharSessao adds nothing. MontarCorpo takes a std::function that receives a TNFSeG reference and returns a QString, and a pointer to a member function with no parameters converts to that directly. Both generator functions are public, non-overloaded members returning QString, so the conversion is unambiguous. The first argument stays a lambda in each case: empty when opening, setting HashIdent when closing.

The two TratarResposta functions repeat the clearing of Msg and aMsg. LimparMensagens does that pair together, and I call it at the same point in each function, after RecortarRetorno has filled RetWS. Moving it earlier would change what the object holds if RecortarRetorno raised an exception, so I do not. I also bind ConfigGrupoMsgRet() to a local reference, which avoids writing the same call chain twice in one argument list.

When opening, the message loop looks up m.Items(i) three times and builds the text for Msg inline. The success result depends on that text: the function returns Msg.isEmpty(), so a message with blank fields must still contribute its line breaks. I move the expression to LinhasDaMensagem with a comment saying so. For a message "Falha" with an empty Correcao, both the present and the new lines append "Falha\r\n\r\n"; for one with both fields blank, both append "\r\n\r\n", and the result is still false.

The base class has AdicionarMensagem, which also feeds aMsg and Msg and can include success notices through its second parameter. It is tempting to use it here. However, the exact text it appends to Msg would have to be checked against the present one, and any difference would reach whoever displays Msg. This work promises unchanged texts, so I keep the session's own composition and only name it.

Tests should pin down the behaviour that the restructuring could disturb. An opening answer with "E001 - Falha" should give one message with code "E001" and text "Falha", and a false result. An answer with a valid entry, then a seven-character entry, then another valid one should give just the first message. For both operations, an empty body should still skip signing and reach Indisponivel, and closing should still return true with Msg and aMsg empty. No signature visible to other files changes, so callers need no adjustment.

@@ -13,6 +13,52 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// One entry of an opening answer, "CCCC - texto": four characters of code, three of separator.
+struct EntradaSessao {
+    QString Codigo, Texto;
+};
+
+// For "E001 - Falha" the code is "E001" and mid(7) starts at "Falha". An entry shorter than eight
+// characters has no text.
+EntradaSessao SepararEntradaSessao(const QString &entrada)
+{
+    return {entrada.left(4), entrada.mid(7).trimmed()};
+}
+
+// The "mensagens" group number `item`, counted from 1. Texto is empty when the answer has no such
+// group, just as when the group holds no text.
+EntradaSessao LerEntradaSessao(LeitorDeRetorno &retorno, int item)
+{
+    const QString tag = QStringLiteral("mensagens");
+    const QString grupo = retorno.Leitor.rExtrai(1, tag, QString(), item);
+    if (grupo.isEmpty())
+        return {};
+    QString entrada = retorno.campo("mensagens");
+    // When the field reader finds nothing, the text is taken straight from the extracted tag.
+    if (entrada.isEmpty())
+        entrada = ExtrairConteudoTag(grupo, tag, false, true, true);
+    return SepararEntradaSessao(entrada);
+}
+
+// What one message adds to Msg: the two line breaks are there even when both texts are blank.
+QString LinhasDaMensagem(const TMsgRetornoNFSeCollectionItem &m)
+{
+    return m.Mensagem + kCRLF + m.Correcao + kCRLF;
+}
+
+// Msg and aMsg describe the same messages, so they are emptied together.
+void LimparMensagens(TNFSeWebService &operacao)
+{
+    operacao.Msg.clear();
+    operacao.aMsg.clear();
+}
+
+// A session call needs both its body and its envelope; without one of them it is unavailable.
+bool FaltaCorpoOuEnvelope(const TNFSeWebService &operacao)
+{
+    return operacao.DadosMsg.isEmpty() || operacao.DadosEnvelope.isEmpty();
+}
 
 } // namespace
 
@@ -30,20 +76,10 @@
     // The loop has no upper limit: it ends at the first index without a "mensagens" group or at
     // the first entry without a text.
     for (int i = 1;; ++i) {
-        const QString t = Leitor.rExtrai(1, QStringLiteral("mensagens"), QString(), i);
-        if (t.isEmpty())
+        const EntradaSessao entrada = LerEntradaSessao(*this, i);
+        if (entrada.Texto.isEmpty())
             break;
-        // "CCCC - texto": four characters of code, three of separator.
-        QString texto = campo("mensagens");
-        // When the field reader finds nothing, the text is taken straight from the extracted tag.
-        if (texto.isEmpty())
-            texto = ExtrairConteudoTag(t, QStringLiteral("mensagens"), false, true, true);
-        // For "E001 - Falha" the code is "E001" and mid(7) starts at "Falha". An entry shorter
-        // than eight characters has no text and ends the loop.
-        const QString mensagem = texto.mid(7).trimmed();
-        if (mensagem.isEmpty())
-            break;
-        mensagemTexto(texto.left(4), mensagem);
+        mensagemTexto(entrada.Codigo, entrada.Texto);
     }
     return true;
 }
@@ -57,12 +93,12 @@
 void TNFSeAbrirSessao::DefinirDadosMsg()
 {
     // An opening call has no fields to fill, hence the empty first function.
-    MontarCorpo(false, [](TNFSeG &) {}, [](TNFSeG &g) { return g.Gera_DadosMsgAbrirSessao(); });
+    MontarCorpo(false, [](TNFSeG &) {}, &TNFSeG::Gera_DadosMsgAbrirSessao);
     if (Geral().ConfigAssinar().AbrirSessao && !DadosMsg.isEmpty())
         AssinarDadosMsg(DadosMsg, TagGrupo, QString(), QStringLiteral("Falha ao Assinar - Abrir Sessão: "));
     AjustarDeclaracaoDados(Envelope().IncluiEncodingDados);
     // Checked last, so an empty body skips the signing above and is reported here.
-    if (DadosMsg.isEmpty() || DadosEnvelope.isEmpty())
+    if (FaltaCorpoOuEnvelope(*this))
         Indisponivel();
 }
 
@@ -70,7 +106,8 @@
 // at least two line breaks to Msg, so even one with blank texts makes the result false.
 bool TNFSeAbrirSessao::TratarResposta()
 {
-    RetWS = RecortarRetorno(Geral().ConfigGrupoMsgRet().GrupoMsg, Geral().ConfigGrupoMsgRet().AbrirSessao);
+    const auto &grupos = Geral().ConfigGrupoMsgRet();
+    RetWS = RecortarRetorno(grupos.GrupoMsg, grupos.AbrirSessao);
     TretAbrirSessao r;
     r.Leitor.Arquivo = RetWS;
     r.Provedor = Provedor;
@@ -78,25 +115,24 @@
     // Keeps the session's identifier in the operation; closing a session puts HashIdent in its own
     // message.
     HashIdent = r.InfAbrirSessao.HashIdent;
-    Msg.clear();
-    aMsg.clear();
+    LimparMensagens(*this);
     // Every message counts here: a session answer has no success notices.
     const auto &m = r.InfAbrirSessao.MsgRetorno;
     for (qsizetype i = 0; i < m.Count(); ++i) {
-        aMsg += BlocoMensagem(*m.Items(i));
-        Msg += m.Items(i)->Mensagem + kCRLF + m.Items(i)->Correcao + kCRLF;
+        const TMsgRetornoNFSeCollectionItem &item = *m.Items(i);
+        aMsg += BlocoMensagem(item);
+        Msg += LinhasDaMensagem(item);
     }
     return Msg.isEmpty();
 }
 
 void TNFSeFecharSessao::DefinirDadosMsg()
 {
-    MontarCorpo(
-        false, [this](TNFSeG &g) { g.HashIdent = HashIdent; }, [](TNFSeG &g) { return g.Gera_DadosMsgFecharSessao(); });
+    MontarCorpo(false, [this](TNFSeG &g) { g.HashIdent = HashIdent; }, &TNFSeG::Gera_DadosMsgFecharSessao);
     if (Geral().ConfigAssinar().FecharSessao && !DadosMsg.isEmpty())
         AssinarDadosMsg(DadosMsg, TagGrupo, QString(), QStringLiteral("Falha ao Assinar - Fechar Sessão: "));
     AjustarDeclaracaoDados(Envelope().IncluiEncodingDados);
-    if (DadosMsg.isEmpty() || DadosEnvelope.isEmpty())
+    if (FaltaCorpoOuEnvelope(*this))
         Indisponivel();
 }
 
@@ -104,9 +140,9 @@
 // for messages.
 bool TNFSeFecharSessao::TratarResposta()
 {
-    RetWS = RecortarRetorno(Geral().ConfigGrupoMsgRet().GrupoMsg, Geral().ConfigGrupoMsgRet().FecharSessao);
-    Msg.clear();
-    aMsg.clear();
+    const auto &grupos = Geral().ConfigGrupoMsgRet();
+    RetWS = RecortarRetorno(grupos.GrupoMsg, grupos.FecharSessao);
+    LimparMensagens(*this);
     return true;
 }
 
